The probe tests cover a refused connection, but not a caller who cancels while an upstream is still holding its reply. Cover that for the Ark detection: the cancellation must reach the caller as a cancellation, and no second request may follow, so that an abandoned check really ends.

The fixture's `session()` builds an `UpstreamSession` from the client, a 5s phase time-out and a key. The constructor also accepts a cancel flag, which `session()` leaves at its default of null, so a test that uses the helper cannot cancel a request. The nearest existing check points the detection at port 1 and expects an `http::ClientError`. That covers a connection that fails by itself, not a wait that the caller gives up.

I give `session()` a second parameter for the flag, null by default, so calls such as `session()` and `session("Bearer " + key)` keep their meaning. The new test could construct `UpstreamSession` directly, as the refused-connection check does, but then it would repeat the client and the time-out that the helper already supplies. `EXPECT_THROW` alone is too weak here, because a read time-out is an `http::ClientError` as well. The test therefore catches the exception and compares its `kind()`.

Timing is the delicate part. If the flag were set before the call, the request might never reach the fake server, and the test would not cover a wait in progress. If the handler set the flag and answered at once, the reply could win the race. So the handler sets the flag and then holds its reply with `fake.wait_for_stop(10s)`, which returns early when the fake shuts down and therefore does not delay the end of the test. The 10s hold is longer than the 5s phase time-out, so a session that ignored the flag should fail with `Timeout` and not receive a late answer.

Take `session("sk-test-123456", &cancel)` and a task query that hangs. At present the helper does not accept the second argument. With it, the detection must throw with kind `Cancelled`, and `fake.request_count()` must be 1. A count of 2 would mean that the detection went on to the bearer entry after the cancel. A returned verdict is reported as a failure too.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -74,8 +75,9 @@
 
   // This key belongs to the session, while each probe also takes a key as an argument, and most
   // tests pass different ones.
-  UpstreamSession session(std::string key = "sk-test-123456") {
-    return UpstreamSession(client, 5s, std::move(key));
+  // Setting `cancel` ends the request in flight; it must outlive the session.
+  UpstreamSession session(std::string key = "sk-test-123456", const std::atomic<bool>* cancel = nullptr) {
+    return UpstreamSession(client, 5s, std::move(key), cancel);
   }
 
 
@@ -357,6 +359,25 @@
   EXPECT_THROW(probe_volcengine_auto_detect(closed, "http://127.0.0.1:1", "k"), http::ClientError);
 }
 
+// The caller cancels while the task query is waiting for its reply. That must reach the caller as
+// an exception and not become a verdict, and no bearer probe may follow.
+TEST_F(Probes, ACancelEndsTheArkDetection) {
+  std::atomic<bool> cancel{false};
+  // The reply is held for longer than the session's time-out, so an ignored flag shows as Timeout.
+  fake.get("/api/v3/*", [this, &cancel](const httplib::Request&, httplib::Response&) {
+    cancel = true;
+    fake.wait_for_stop(10s);
+  });
+  auto s = session("sk-test-123456", &cancel);
+  try {
+    probe_volcengine_auto_detect(s, fake.url(), "k");
+    ADD_FAILURE() << "the cancelled detection returned a verdict";
+  } catch (const http::ClientError& e) {
+    EXPECT_EQ(e.kind(), http::ClientError::Kind::Cancelled) << e.what();
+  }
+  EXPECT_EQ(fake.request_count(), 1u);
+}
+
 // An upstream may repeat the key in its error text. The key must be masked down to its last four
 // characters, both in a string inside parsed JSON and in plain text.
 TEST_F(Probes, TheKeySentNeverComesBackInRaw) {
